A backup takes the place of the previous file at the target without anyone looking at what was copied. If the database has a damaged page or index, the copy is probably just as damaged, and it replaces what may be the last good backup. Making a backup should include the same integrity check that `CheckDatabase` performs, run on the finished copy. A copy that fails it must not be kept: the backup fails with a `db::DbError` that names the database and quotes the first problems, and the existing target stays as it was. `CheckDatabase` keeps reporting as it does today.

In `BackupDatabase`, the last thing that happens to the finished copy is `PRAGMA journal_mode = DELETE`. The connection then closes and `std::rename` puts the partial file over `target`. No line between those two steps looks at the content of the copy. The rename therefore proves that the file was written completely, but not that it is a sound database.

That matters because SQLite copies pages in a backup without interpreting them. A broken index or a misplaced page in the source probably arrives in the copy as it stands, and the copying still succeeds. Someone who backs up to the same path every night would then replace yesterday's good file with today's damaged one. They would find out only when they need to restore.

The check already exists, but its code sits inside `CheckDatabase`. It opens the file, turns off the checkpoint on close, registers the server's functions and collation, runs `PRAGMA integrity_check(100)` and turns the rows into a list. The `orsql` tool calls both `BackupDatabase` and `CheckDatabase`, so it could check the backup afterwards. By then the old target is already gone, so the check has to happen before the rename, inside `BackupDatabase`.

I could call `CheckDatabase(partial)` from `BackupDatabase` and look at `sound`. That would work, but an open failure would come back as a problem of the database, although here it is a failure of the backup and should travel as the `DbError` it already is. I prefer to move the shared part into a helper, `findProblems`, which takes a path and the wording for the open error. It returns an empty list for a sound file and throws when the file cannot be opened. `CheckDatabase` keeps its `catch`, which turns that exception into a reported problem.

I let the helper open its own connection instead of borrowing the one that wrote the copy. `RegisterSqlFunctions` receives a pointer to a `FunctionHost`, and that object has to stay alive while statements run on the connection. When the connection and the host are both locals of `findProblems`, nothing can run a statement after the host is gone. A fresh connection also reads the file after the writing one has closed, in the state in which it would be renamed. By then the journal mode is already `DELETE`, so the check should leave no write-ahead log beside the partial file.

Take a database at `/data/or.db` whose check yields the single row `row 5 missing from index ix_name`, and a target holding yesterday's backup. Under the present lines the rename goes ahead and yesterday's file is replaced. Under the new lines `findProblems` returns a list with that one string, and `BackupDatabase` throws `the copy of /data/or.db is damaged and was not kept: row 5 missing from index ix_name`. The throw happens inside the existing `try`, so the `catch (...)` block calls `removeFiles(partial)` and rethrows, and the rename is never reached. For a sound database the only row is `ok`, the helper clears it, the list is empty and the rename runs as before.

The message needs some restraint, because the pragma can return up to 100 rows and one row may hold several lines. I quote the first three entries, joined with semicolons. One entry would be too few, since SQLite can begin a row with a heading line that only names the database. The text speaks of the copy being damaged and not of the source, because a bad disk under the target could also be the cause. Running `CheckDatabase` on the source then tells the two cases apart.

The results of `CheckDatabase` have to stay exactly as they are. If the statement cannot be prepared, the present code returns early with the error text and `sound` left false. The helper returns a list with that same text, and `report.sound` then becomes false because the list is not empty. If the stepping ends with anything but `SQLITE_DONE`, the error is still appended after the rows, so an `ok` followed by an error is not mistaken for a sound file.

The cost is time: every backup now also reads the whole copy and compares its indexes. `PRAGMA quick_check` would be cheaper, but it does not compare index content with the tables, and a backup exists to be restored from. The check runs on the partial file, so it should not hold up stations that are working on the source.

A test should build a database with an index, damage it in a way that still lets the schema be read, and put a file with known content at the target. `BackupDatabase` must then throw `db::DbError`, the target must keep its bytes, and no partial file may remain in the directory. A second case should back up a sound database with a text index in the `TSQL` collation and expect success, which pins down that the collation is registered for the new check. The reports of `CheckDatabase` for a sound file, a damaged file and a file that is no database deserve a test as well, because their code moves.

@@ -76,6 +76,40 @@
         ::unlink(QFile::encodeName(path + QLatin1String(suffix)).constData());
 }
 
+// What the integrity check finds in the database file at `path`: nothing when
+// it is sound, the first problems otherwise. Throws when it cannot be opened.
+QStringList findProblems(const QString& path, const QString& what)
+{
+    RawDatabase database(path, what);
+    // The last connection to close would fold the write-ahead log into the
+    // file; a check leaves that to the stations.
+    sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
+    // The indexes of text columns are ordered by the server's comparison;
+    // without it the check could not read them.
+    FunctionHost host;
+    host.hostName = QStringLiteral("CHECK");
+    host.handle = database.handle();
+    RegisterSqlFunctions(database.handle(), &host);
+
+    sqlite3_stmt* statement = nullptr;
+    if (sqlite3_prepare_v2(database.handle(), "PRAGMA integrity_check(100)", -1, &statement, nullptr) != SQLITE_OK)
+        return QStringList{database.error()};
+    QStringList problems;
+    int code;
+    while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+        QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
+        text.replace(QLatin1String("__"), QLatin1String(".."));
+        // One row may hold several problems, a line each.
+        problems << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    }
+    sqlite3_finalize(statement);
+    if (code != SQLITE_DONE)
+        problems << database.error();
+    if (problems == QStringList{QStringLiteral("ok")})
+        problems.clear();
+    return problems;
+}
+
 } // namespace
 
 void BackupDatabase(const QString& source, const QString& target)
@@ -115,6 +149,12 @@
             // one file that can be moved alone.
             to.execute("PRAGMA journal_mode = DELETE", QStringLiteral("cannot finish the backup"));
         }
+        // Damage is copied along with the pages; a damaged copy must not take
+        // the place of an older backup that may still be sound.
+        const QStringList problems = findProblems(partial, QStringLiteral("the backup"));
+        if (!problems.isEmpty())
+            throw db::DbError(QStringLiteral("the copy of %1 is damaged and was not kept: %2")
+                                  .arg(source, problems.mid(0, 3).join(QStringLiteral("; "))));
         if (std::rename(QFile::encodeName(partial).constData(), QFile::encodeName(target).constData()) != 0)
             throw db::DbError(QStringLiteral("cannot write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(errno))));
     } catch (...) {
@@ -131,37 +171,10 @@
         return report;
     }
     try {
-        RawDatabase database(path, QStringLiteral("the database"));
-        // The last connection to close would fold the write-ahead log into the
-        // file; a check leaves that to the stations.
-        sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
-        // The indexes of text columns are ordered by the server's comparison;
-        // without it the check could not read them.
-        FunctionHost host;
-        host.hostName = QStringLiteral("CHECK");
-        host.handle = database.handle();
-        RegisterSqlFunctions(database.handle(), &host);
-
-        sqlite3_stmt* statement = nullptr;
-        if (sqlite3_prepare_v2(database.handle(), "PRAGMA integrity_check(100)", -1, &statement, nullptr) != SQLITE_OK) {
-            report.problems << database.error();
-            return report;
-        }
-        int code;
-        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
-            QString text = QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0)));
-            text.replace(QLatin1String("__"), QLatin1String(".."));
-            // One row may hold several problems, a line each.
-            report.problems << text.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        }
-        sqlite3_finalize(statement);
-        if (code != SQLITE_DONE)
-            report.problems << database.error();
+        report.problems = findProblems(path, QStringLiteral("the database"));
     } catch (const db::DbError& error) {
         report.problems << error.message();
     }
-    if (report.problems == QStringList{QStringLiteral("ok")})
-        report.problems.clear();
     report.sound = report.problems.isEmpty();
     return report;
 }
